The session tests check what the batch and track menus display, but they do not check that choosing an entry works. In the main window a user switches tracks by picking a menu item, so an item carrying the wrong codes would go unnoticed.

Please cover choosing a track and then a batch, using the items the session itself hands to the view. The right track should open, be remembered and show on the buttons, without any message. When no track exists at all, both menus should be empty. Existing checks must stay as strict as they are.

The session model hands the view two menus, and each entry is a SessionMenuItem with a caption, the codes pcdm, kldm and jhxz, and a tag that indexes KL_JHXZTable. When the user picks an entry, the window passes that same item back through TMainDM::BatchMenuChosen or TMainDM::TrackMenuChosen. The tests' RecordingView, however, copies only the captions into batchItems and trackItems and drops everything else.

That leaves a gap between what the menu shows and what it does. An item captioned "5 理工 - 2 定向" with kldm "1" by mistake looks perfect to a test that compares captions, yet picking it would open the wrong track. The loop in the remembered-track test reaches a track through ChangeCurrTDDPc with a plain batch code, so it does not exercise the menu items either.

I want a test that goes the whole way round: the session fills the menu, the test picks an item out of it, and the session receives that item. Building a SessionMenuItem by hand in the test would be shorter, but it would only prove that the handlers accept an item I filled in correctly. The fields most likely to be wrong are the ones the session fills in, so the items have to come from the session.

To keep them, I derive a small MenuView from RecordingView in this file's anonymous namespace. It overrides setBatchMenu and setTrackMenu, calls the base version first so that batchItems and trackItems still hold the captions, and then stores the full vectors in batchMenu and trackMenu. Storing the items in RecordingView itself would also work, but that struct is shared by other tests, and only this case needs the complete items.

There is one lifetime trap. Both handlers take the item by const reference, and opening a track probably makes the session fill the track menu again. If the test passed view.trackMenu[1] directly, the assignment inside setTrackMenu could overwrite or free the very item the handler is still reading. The test therefore copies the item into a local before choosing it, and a short comment gives the reason so that nobody simplifies it away.

For the data I use three tracks: 1/1/1, 1/5/2 and 2/5/1, written as PCDM/KLDM/JHXZ, with 1/1/1 remembered. Asking for batch "1" gives a track menu of two items. For the second of them, the present recording view keeps just the text "5 理工 - 2 定向", whereas MenuView also keeps kldm "5", jhxz "2" and the tag. The test looks the tag up in KL_JHXZTable and expects the row with KLDM "5" and JHXZ "2". I use at() for the lookup, so a tag out of range fails the test instead of reading past the end.

Choosing that item should make the open track 1/5/2, store 1/5/2 as the remembered track and put "5 理工 - 2 定向" on the track button. The test then takes the second batch item, whose kldm must be empty because it is not a track item. Choosing it should lead to 2/5/1, the only track of batch "2", so the result does not depend on which track of a batch is preferred. The batch button should read "2 本科二批", the track menu should hold the single caption "5 理工 - 1 非定向", a track should be open and no message should have been shown.

I deliberately do not count the open and close hooks around the batch choice. How often a track is closed on the way from one batch to another is a detail of the session that still has to be checked, and the user-visible result is what matters here. I also leave pcdm of the track items unasserted, since the handler might take the batch from CurrentPCDM instead; the resulting track proves the choice either way.

The new test compares the open track twice, and the existing loop already spells out the same concatenation of CurrentPCDM, CurrentKLDM and CurrentJHXZ. I put that into a currentTrack helper beside remembered, which returns the same P/K/J form, and let the loop use it. The loop's check stays exactly as strict: for the case that expects "1/5/2" it still compares the same string and still prints the case name on failure.

The opposite end deserves a line as well. With no track in any batch, the existing test expects one message and TrackIsOpen false, but it says nothing about the menus. An entry there would offer something that cannot be opened, so I add that batchItems and trackItems are both empty. Finally, the comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention choosing from the menus and keeping the items. The session code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TMainDM over a fresh University. It covers reading the code tables and the rank
  * vocabulary, keeping the old tables when a reload fails, choosing and opening a track while the
- * view's buttons, menus and hooks follow, and clearing work marks. Helpers write track rows into
- * T_KLJHXZZT and the remembered track into the shared database's T_YXZT, and read that track back.
+ * view's buttons, menus and hooks follow, choosing from those menus, and clearing work marks.
+ * Helpers write track rows into T_KLJHXZZT and the remembered track into the shared database's
+ * T_YXZT, read that track back, and keep the menu items that the view is given.
  * ReadDMTable returns false on success, so each test that needs the code tables first asserts it
  * false.
  */
@@ -45,6 +46,28 @@
     });
     return track;
 }
+
+// The open track in the same P/K/J form as remembered().
+QString currentTrack(const TMainDM& dm)
+{
+    return dm.CurrentPCDM + QLatin1Char('/') + dm.CurrentKLDM + QLatin1Char('/') + dm.CurrentJHXZ;
+}
+
+// A RecordingView that also keeps the whole menu items, so that a test can choose one the way the
+// main window does.
+struct MenuView : RecordingView {
+    std::vector<SessionMenuItem> batchMenu, trackMenu;
+    void setBatchMenu(const std::vector<SessionMenuItem>& items) override
+    {
+        RecordingView::setBatchMenu(items);
+        batchMenu = items;
+    }
+    void setTrackMenu(const std::vector<SessionMenuItem>& items) override
+    {
+        RecordingView::setTrackMenu(items);
+        trackMenu = items;
+    }
+};
 
 } // namespace
 
@@ -179,9 +202,7 @@
         const QStringList r = QString::fromLatin1(c.remembered).split(QLatin1Char('/'));
         remember(dm, r[0].toLatin1().constData(), r[1].toLatin1().constData(), r[2].toLatin1().constData());
         dm.ChangeCurrTDDPc(QString::fromLatin1(c.askedBatch));
-        EXPECT_EQ(dm.CurrentPCDM + QLatin1Char('/') + dm.CurrentKLDM + QLatin1Char('/') + dm.CurrentJHXZ,
-            QString::fromLatin1(c.expected))
-            << c.name;
+        EXPECT_EQ(currentTrack(dm), QString::fromLatin1(c.expected)) << c.name;
         EXPECT_TRUE(dm.TrackIsOpen) << c.name;
         // Whichever track opens is also written back as the remembered one.
         EXPECT_EQ(remembered(dm), QString::fromLatin1(c.expected)) << c.name;
@@ -225,6 +246,40 @@
     EXPECT_EQ(view.stateButton, QString());
 }
 
+TEST(TrackChoice, ChosenMenuItemsOpenTheirTrack)
+{
+    University u(false);
+    MenuView view;
+    TMainDM dm(u.paths, &view);
+    addTrack(dm, "1", "1", "1");
+    addTrack(dm, "1", "5", "2");
+    addTrack(dm, "2", "5", "1");
+    remember(dm, "1", "1", "1");
+    ASSERT_FALSE(dm.ReadDMTable());
+    dm.ChangeCurrTDDPc(QStringLiteral("1"));
+    // Opening a track may refill the menus, so each chosen item is copied out of the view first.
+    ASSERT_EQ(view.trackMenu.size(), 2u);
+    const SessionMenuItem track = view.trackMenu[1];
+    const TKL_JHXZRec row = dm.KL_JHXZTable.at(static_cast<size_t>(track.tag));
+    EXPECT_EQ(row.KLDM, QStringLiteral("5"));
+    EXPECT_EQ(row.JHXZ, QStringLiteral("2"));
+    dm.TrackMenuChosen(track);
+    EXPECT_EQ(currentTrack(dm), QStringLiteral("1/5/2"));
+    EXPECT_EQ(remembered(dm), QStringLiteral("1/5/2"));
+    EXPECT_EQ(view.trackButton, QStringLiteral("5 理工 - 2 定向"));
+    // A batch item names no track; choosing it opens the only track of batch 2.
+    ASSERT_EQ(view.batchMenu.size(), 2u);
+    const SessionMenuItem batch = view.batchMenu[1];
+    EXPECT_TRUE(batch.kldm.isEmpty());
+    dm.BatchMenuChosen(batch);
+    EXPECT_EQ(currentTrack(dm), QStringLiteral("2/5/1"));
+    EXPECT_EQ(remembered(dm), QStringLiteral("2/5/1"));
+    EXPECT_EQ(view.batchButton, QStringLiteral("2 本科二批"));
+    EXPECT_EQ(view.trackItems, QStringList({ QStringLiteral("5 理工 - 1 非定向") }));
+    EXPECT_TRUE(dm.TrackIsOpen);
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
 TEST(TrackChoice, NoTrackAtAllTellsTheUser)
 {
     University u(false);
@@ -236,6 +291,9 @@
     ASSERT_EQ(view.messages.size(), 1);
     EXPECT_TRUE(view.messages[0].startsWith(QStringLiteral("选择投档单|目前还没有投出贵院校的任何科类的投档单。")));
     EXPECT_FALSE(dm.TrackIsOpen);
+    // The menus offer nothing that could not be opened.
+    EXPECT_TRUE(view.batchItems.isEmpty());
+    EXPECT_TRUE(view.trackItems.isEmpty());
 }
 
 TEST(WorkMarks, ClearAndSaveOptions)
